The archive tests follow just one saved file of one game version. Nothing runs a look in which a stored session has grown since the last one, or a list that has to mix deaths from two versions by time. The returned sort time is only checked for being zero or not, and no look is run against an archive file that cannot be read. Please cover these cases, along with the counts of a look, a result with only a session added, the first-archived stamp and a second run over the same archive. Existing checks stay as they are.

The archive page depends on two things that the tests barely touch: the order of its rows, and what happens when a record already in the archive changes. Both can go wrong without any sentence on the page looking wrong, so comparing texts alone does not protect them. I want the tests to drive those paths through a Kiv object as well as through the text functions.

The weakest check is the one on the time that archive_row hands back. At present it reads EXPECT_EQ(t == 0, row.when.empty()), which only says that a row without a shown time has 0 and that any other row has something else. The header calls this value the row's sort time, so its size matters and not just whether it is zero.

Take a session with start = 100 and at = 4000. If archive_row returned the end instead of the start, t would be 4000, t == 0 would be false, row.when would not be empty, and the present check would pass. The new check expects exactly 100 and fails on 4000. For a death with t = 1714571107 it expects that same number back. I keep the old comparison, because it still covers every row of the table.

I considered giving every row of that table an expected time. Most of the value lies in two facts, though: a death sorts by t and a session sorts by start. Two calls right after the loop say that directly and leave the table readable. I use a separate variable, sort_time, because the t inside the loop ends with the loop and a second t is declared further down.

The words for a look have a smaller gap. The steps go from nothing new straight to one death, so the sentence is never built from sessions alone. A condition that only looked at deaths_added would get past this point. I set sessions_added to 1 first, expect "Added 0 deaths and 1 session to the archive.", and then put it back to 0. The reset matters, because the result p is carried from step to step and the next headline expects 0 sessions.

In the test that runs a Kiv over a game folder, two looks are judged by their headline only. ArchiveCheck also carries files_changed, deaths_added, sessions_added and updated, and a caller may read those instead of the sentence. For the rewritten file with the same death, the new lines expect one changed file and nothing added or updated. For the look that finds two further deaths and a session, they expect 2, 1 and 0.

The rows of that test also never check since, the moment when a record was first archived. World builds its clock from the stamp 2024-05-01_18-30-07, and archive_row turns a stamp of that form into one with a space and colons, so the session row should read "2024-05-01 18:30:07". One check is enough, since the clock does not move between the looks.

The larger addition is a test with two version folders, made with add_forever and add_classic_era. The first has a death at 300, and the second has deaths at 900 and 100. The expected order is 900, 300, 100, which read as 00:15, 00:05 and 00:01 in UTC. I chose the times so that simply joining the two files' records cannot give this order: one way round it would be 300, 900, 100 and the other way round 900, 100, 300.

The test also looks at the game column. The first and third rows have to name the one version, and the middle row has to name something else. This ties each row to the folder it came from, so a mix-up of the two files is caught even when the times are right. The first look has to report two changed files, and its journal has to hold a single line that counts both.

Next comes the session that goes on. It starts at 60 and first ends at 3660, which gives "Played 1 h 0 min. 5 XP."; the rewritten file has it ending at 7260 with 12 XP, which gives "Played 2 h 0 min. 12 XP.". The archive is documented to keep the earlier contents beside the new ones when a record with an id changes, so this must count as one update and no new session. If it were stored as a second record, the view would hold two sessions and sessions_added would be 1. I give the record an id of its own as well as the same start, so its identity does not hang on the fallback key alone.

I let a new death arrive in that same look on purpose. The words for one added death together with one updated record are already settled in the words test, while I have nothing to go by for the headline of a look that only updates. So I compare the headline and the first line below it, and do not invent a sentence for the other case. The file time is moved on by five seconds after the rewrite, because coarse file times could otherwise hide the change.

A second Kiv over the same World then stands for the next run of the program. Its archive() is called before any refresh, so the rows can only come from the stored documents, and the words and row counts have to match those of the first run. After a refresh it takes its own look, which must add and update nothing. I leave its headline out, because that depends on whether a fresh watcher remembers earlier looks, and this would still have to be checked.

The last gap is the unreadable archive. At the moment the test only opens the view on the broken archive-sessions.lua and checks the refusal. A look is the more dangerous operation, because it is the one that writes. I add a saved file with one session, refresh and call check_archive. It has to report ok as false, with the same words that archive_check_words gives for the status NotLoaded. Building the expected words that way avoids a second copy of the text.

Words alone do not prove that the broken file survived, so the test reads it back and expects "DovraneKivData = nonsense(" unchanged. It also reads the add-on's saved file and compares it with the text that was written, since the page promises that those files are only read. I do not check the counts of this failed look. Whether they are cleared is not stated anywhere I can rely on, and ok together with the words is what a caller should go by.

@@ -90,6 +90,14 @@
     EXPECT_EQ(t == 0, row.when.empty());
   }
 
+  // The lists are sorted by the returned time, so it has to be the record's own one and not just any
+  // number above 0: a death's t, and a session's start rather than its end.
+  double sort_time = -1;
+  kiv::archive_row(entry(K::Deaths, "{ t = 1714571107, level = 23 }"), &sort_time);
+  EXPECT_EQ(sort_time, 1714571107);
+  kiv::archive_row(entry(K::Sessions, "{ start = 100, at = 4000 }"), &sort_time);
+  EXPECT_EQ(sort_time, 100);
+
   qv::ArchiveEntry e = entry(K::Deaths, "{}");
   e.record = qv::Value("not a table");
   e.character.clear();
@@ -145,6 +153,10 @@
             (kiv::Words{"Nothing new since the last look.", {"Your game's files were only read."}}));
   p.files_changed = 2;
   EXPECT_EQ(kiv::archive_check_words(p).headline, "Looked at the saved files. Nothing new to archive.");
+  // A session alone is enough for the sentence with the counts. It is taken back for the next steps.
+  p.import.sessions_added = 1;
+  EXPECT_EQ(kiv::archive_check_words(p).headline, "Added 0 deaths and 1 session to the archive.");
+  p.import.sessions_added = 0;
   p.import.deaths_added = 1;
   EXPECT_EQ(kiv::archive_check_words(p).headline, "Added 1 death and 0 sessions to the archive.");
   p.import.updated = 1;
@@ -212,6 +224,9 @@
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
   check = kiv.check_archive();
   EXPECT_EQ(check.words.headline, "Looked at the saved files. Nothing new to archive.");
+  EXPECT_EQ(check.files_changed, 1);
+  EXPECT_EQ(check.deaths_added, 0);
+  EXPECT_EQ(check.updated, 0);
   // A look that adds nothing writes no journal entry; the one line is from the first check.
   EXPECT_EQ(kiv.journal().size(), 1u);
 
@@ -227,6 +242,9 @@
   check = kiv.check_archive();
   // The death at t = 200 is in the archive already, so of the three in the file just two are new.
   EXPECT_EQ(check.words.headline, "Added 2 deaths and 1 session to the archive.");
+  EXPECT_EQ(check.deaths_added, 2);
+  EXPECT_EQ(check.sessions_added, 1);
+  EXPECT_EQ(check.updated, 0);
   view = kiv.archive();
   EXPECT_TRUE(view.ok);
   EXPECT_EQ(view.words.headline, "3 deaths and 1 session are kept in Dovrane Kiv's archive.");
@@ -238,6 +256,80 @@
   ASSERT_EQ(view.sessions.size(), 1u);
   EXPECT_EQ(view.sessions[0].what, "Played 1 h 0 min. 5 XP.");
   EXPECT_EQ(view.sessions[0].who, "Whole account");
+  // World's clock stands still, so this is the time of every look.
+  EXPECT_EQ(view.sessions[0].since, "2024-05-01 18:30:07");
+}
+
+TEST(ArchiveOps, TwoVersionsAndASessionThatWentOn) {
+  kivtest::TzGuard tz("UTC");
+  World w;
+  const std::string forever = w.game.add_forever();
+  const std::string classic = w.game.add_classic_era();
+  const std::string path = GameFixture::write_account_saved(
+      forever, "ACC", "DovraneSuite.lua",
+      account_db(R"({ deathLog = { list = { { t = 300, level = 5, zone = "Vale" } } },
+                      sessionLog = { { id = "a", start = 60, at = 3660, xp = 5 } } })"));
+  GameFixture::write_account_saved(
+      classic, "OLD", "DovraneSuite.lua",
+      account_db(R"({ deathLog = { list = { { t = 900, level = 8 }, { t = 100, level = 2 } } } })"));
+  kiv::Kiv kiv(w.env());
+  kiv.refresh();
+  kiv::ArchiveCheck check = kiv.check_archive();
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.files_changed, 2);
+  EXPECT_EQ(check.words.headline, "Added 3 deaths and 1 session to the archive.");
+  EXPECT_EQ(opstest::journal_lines(kiv),
+            std::vector<std::string>{
+                "import|ok|3 death(s) and 1 session(s) added, 0 brought up to date, from 2 saved file(s)"});
+
+  // The death at 300 lies between the other version's two, so joining the files' lists in either
+  // order would not give this one.
+  kiv::ArchiveView view = kiv.archive();
+  ASSERT_EQ(view.deaths.size(), 3u);
+  EXPECT_EQ(view.deaths[0].when, "1970-01-01 00:15");
+  EXPECT_EQ(view.deaths[1].when, "1970-01-01 00:05");
+  EXPECT_EQ(view.deaths[2].when, "1970-01-01 00:01");
+  EXPECT_EQ(view.deaths[0].game, "Classic Era");
+  EXPECT_NE(view.deaths[1].game, "Classic Era");
+  EXPECT_EQ(view.deaths[2].game, "Classic Era");
+  ASSERT_EQ(view.sessions.size(), 1u);
+  EXPECT_EQ(view.sessions[0].what, "Played 1 h 0 min. 5 XP.");
+
+  // The same session, an hour longer, and one more death.
+  GameFixture::write_account_saved(
+      forever, "ACC", "DovraneSuite.lua",
+      account_db(R"({ deathLog = { list = { { t = 300, level = 5, zone = "Vale" }, { t = 7000, level = 6 } } },
+                      sessionLog = { { id = "a", start = 60, at = 7260, xp = 12 } } })"));
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  check = kiv.check_archive();
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.files_changed, 1);
+  EXPECT_EQ(check.sessions_added, 0);
+  EXPECT_EQ(check.updated, 1);
+  EXPECT_EQ(check.words.headline, "Added 1 death and 0 sessions to the archive.");
+  ASSERT_FALSE(check.words.lines.empty());
+  EXPECT_EQ(check.words.lines[0],
+            "1 record that went on was brought up to date. The earlier copy is kept too.");
+  view = kiv.archive();
+  ASSERT_EQ(view.deaths.size(), 4u);
+  EXPECT_EQ(view.deaths[0].what, "Died at level 6.");
+  // Still one row: the longer record took the place of the shorter one.
+  ASSERT_EQ(view.sessions.size(), 1u);
+  EXPECT_EQ(view.sessions[0].what, "Played 2 h 0 min. 12 XP.");
+
+  // The next run lists the same archive before any scan, and its own first look adds nothing.
+  kiv::Kiv next(w.env());
+  const kiv::ArchiveView again = next.archive();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.words, view.words);
+  EXPECT_EQ(again.deaths.size(), 4u);
+  EXPECT_EQ(again.sessions.size(), 1u);
+  next.refresh();
+  check = next.check_archive();
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.deaths_added, 0);
+  EXPECT_EQ(check.sessions_added, 0);
+  EXPECT_EQ(check.updated, 0);
 }
 
 TEST(ArchiveOps, NoDataFolderAndUnreadableArchive) {
@@ -262,6 +354,20 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.words, (kiv::Words{"Dovrane Kiv's own archive could not be read.",
                                    {"The archive file was left alone. Nothing in the game was changed."}}));
+
+  // A look that has a session to add must refuse too, and write neither to the broken archive file
+  // nor to the game's.
+  const std::string text = account_db("{ sessionLog = { { start = 60, at = 3660 } } }");
+  const std::string saved =
+      GameFixture::write_account_saved(w.game.add_forever(), "ACC", "DovraneSuite.lua", text);
+  kiv.refresh();
+  const kiv::ArchiveCheck look = kiv.check_archive();
+  EXPECT_FALSE(look.ok);
+  qv::PollResult refused;
+  refused.import.status = qv::ArchiveImportStatus::NotLoaded;
+  EXPECT_EQ(look.words, kiv::archive_check_words(refused));
+  EXPECT_EQ(opstest::TempDir::read(w.data() + "/archive-sessions.lua"), "DovraneKivData = nonsense(");
+  EXPECT_EQ(opstest::TempDir::read(saved), text);
 }
 
 }  // namespace
